On Windows, the start-up sweep of leftover records and the daemon's lock mishandle some legal paths. A file in the records folder whose name the active code page cannot express makes the sweep throw, although it is meant never to fail. A work directory too deep for the classic path limit is not swept. If the lock file cannot be opened or locked, a path with such characters throws instead of returning an error, and other accented paths garble the message. The sweep and the lock errors should handle these paths, with messages in UTF-8. Ordinary paths should behave as today.

The sweep in `end_recorded_groups` walks the records folder and asks `is_record_name` about `it->path().filename().string()`. On Windows a path is stored as UTF-16, and with the Microsoft library `string()` converts it to the active code page. When a character does not exist in that code page, the conversion throws `std::system_error`. The `std::error_code` given to the iterator does not help, because it covers only the listing and not the conversion of a name. The header promises that this function never fails, so one oddly named file is enough to break the contract.

The same conversion appears in both error returns of `lock_for_process_life`, which build their text from `file.string()`. There it does two kinds of harm. A path that the code page cannot express turns a `base::Result` error into an exception. A path that it can express, but that is not plain ASCII, puts code page bytes into a message whose other half comes from `win32::last_error`. The shared Windows helpers convert between UTF-8 and UTF-16, so that other half is probably UTF-8, and the message ends up in two encodings.

The sweep has a second problem with paths. `lock_for_process_life` passes `win32::verbatim_path(file.wstring())` to `CreateFileW`, so its file may lie deeper than the classic limit of 260 characters. The sweep gives `dir` to `fs::directory_iterator` as it stands. Unless long paths are enabled for both the system and the program, a folder beyond the limit cannot be listed. In that case `ec` is set, the loop body does not run, and the result looks the same as that of an empty folder. The old records then stay where they are without any sign of it.

Take a records folder that holds `заметки.txt` on a machine whose code page is 1252. Today `string()` throws on that name and the exception leaves `end_recorded_groups`, so no record is removed, not even those already collected in `files`. With the name converted by `win32::narrow`, `is_record_name` receives UTF-8 text, which it probably rejects because it is not a record's name. The walk goes on, and the records beside that file are counted and removed.

For the lock, take `C:\données\daemon.lock` on the same machine, in a folder that does not exist. Today the `é` reaches the message as the single byte E9, which is not valid UTF-8 in that position. Afterwards it is the two bytes C3 A9. If the folder is called `C:\работа` instead, the caller gets an exception today and an ordinary error afterwards. For an ASCII path the converted text is the same either way, so the familiar messages keep their wording.

I prefer a small local `utf8` helper over catching the exception around each conversion. A catch in the sweep would have to skip the name, and a catch in the lock function would have to drop the path from the message, which is the part the user needs. `path::u8string()` would also avoid the code page, but its return type changes between C++17 and C++20, while `win32::narrow` already returns a `std::string`. I also move the listing into its own function, `record_files`, so that the choice of path form and the conversion of names sit in one place and the sweep is left with counting and removing.

Listing through the verbatim path has a useful consequence: the entries carry the same prefix, so `fs::remove` gets a path that is free of the limit too. The check for the `.group` extension looks only at the end of the name and is not affected. One case needs care. `verbatim_path` makes its argument absolute, and an empty path could then come to mean the current directory, where listing an empty path simply fails today. I therefore return no files for an empty `dir`. A missing folder still sets `ec` and yields zero records, which the existing test for a missing folder expects.

In the branch where opening fails, `last_error` takes the code from a default argument, `::GetLastError()`. C++ does not fix whether that is evaluated before or after the message is built, and the path conversion itself goes through system calls. I read the code into a local first, as the locking branch already does, so the reported number is surely that of `CreateFileW`. The set of codes that mean another process holds the lock stays as it is.

A test should put a record and a file with a Cyrillic name into one folder, then check that the sweep counts one record, removes it and leaves the other file. A second test should do the same in a folder longer than 260 characters, created through its verbatim path. A third should try the lock under a missing folder with a non-ASCII name and look for the UTF-8 path in the message. On a machine whose active code page is already UTF-8, the first and third tests would pass today as well, so they show the fault only under a code page such as 1252.

@@ -1,6 +1,8 @@
 // Child records on Windows: the job object each task's tree runs in does what the records do
 // on Linux (see child_records.hpp), so records are empty; the daemon's lock is a byte-range lock
 // on a handle kept open until the process ends.
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/child_records.hpp"
@@ -10,6 +12,32 @@
 
 namespace fs = std::filesystem;
 using win32::Handle;
+
+namespace {
+
+// `path` as UTF-8, for messages and for looking at names. path::string() converts to the active
+// code page instead, and throws when that has no place for a character.
+std::string utf8(const fs::path& path) { return win32::narrow(path.wstring()); }
+
+// The files in `dir` that are named like records; none when it cannot be listed. The folder is
+// walked by its verbatim path, so that a deep work directory is swept like any other, and the
+// paths returned have that form too. They are collected before the caller removes any, so the
+// walk never runs over a folder that is changing under it.
+std::vector<fs::path> record_files(const fs::path& dir) {
+  std::vector<fs::path> files;
+  // Made absolute, an empty path could come to mean the current directory.
+  if (dir.empty()) return files;
+  const fs::path folder(win32::verbatim_path(dir.wstring()));
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Anything may lie in the folder, whatever its name is written in.
+    const std::string name = utf8(it->path().filename());
+    if (is_record_name(name)) files.push_back(it->path());
+  }
+  return files;
+}
+
+}  // namespace
 
 std::optional<ProcessStat> process_stat(int pid) {
   if (pid <= 0) return std::nullopt;
@@ -41,12 +69,7 @@
 
 LeftoverGroups end_recorded_groups(const fs::path& dir, std::string_view) {
   LeftoverGroups out;
-  std::vector<fs::path> files;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (is_record_name(it->path().filename().string())) files.push_back(it->path());
-  }
-  for (const fs::path& file : files) {
+  for (const fs::path& file : record_files(dir)) {
     if (file.extension() == ".group") ++out.records;
     std::error_code ignored;
     fs::remove(file, ignored);
@@ -61,7 +84,11 @@
   Handle h(::CreateFileW(win32::verbatim_path(file.wstring()).c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h) return win32::last_error("failed to open " + file.string());
+  if (!h) {
+    // Taken before the message is built: converting the path calls the system as well.
+    const DWORD code = ::GetLastError();
+    return win32::last_error("failed to open " + utf8(file), code);
+  }
   // One byte far past the text is locked, so that a second daemon can still read the holder's
   // id at the start of the file (a locked range cannot be read by others).
   OVERLAPPED beyond{};
@@ -78,7 +105,7 @@
   }
   const DWORD code = ::GetLastError();
   if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) return false;
-  return win32::last_error("failed to lock " + file.string(), code);
+  return win32::last_error("failed to lock " + utf8(file), code);
 }
 
 }  // namespace velloquin::platform
